In the particle tests, the two burst settings and the rows of refused systems are bare lists of values. A reader has to look up the declarations to learn which number is the count and which string is the field the problem must name. Make those values say what they are where they are written, with the same cases and the same values tested as today.

The two tests that use bursts pass `{0, 50, 1, 0.01f}` and `{0, 5, 1, 0.01f}` to `bursts.push_back`. Nothing at the call tells a reader that these are a time, a count, a number of cycles and an interval. The refusal table has a similar problem: a row such as `RefusedSystem{"NegativeRate", ..., "rateOverTime"}` holds two strings with a lambda between them. One string is the case name and the other is the field expected in the problem text, but only their position separates them.

Position is also weak protection against mistakes. If 50 and 1 changed places in the first burst, the line would still compile, but it would describe one particle given off in 50 cycles instead of 50 particles given off once. Swapping the two strings in a row would compile as well, and the result would be a misnamed case that expects the wrong field. The compiler cannot help with either, because the swapped values have compatible types.

Designated initializers solve this directly. `ParticleBurst` is a plain aggregate whose members are `time`, `count`, `cycles` and `interval`, in that order, and the engine already relies on C++20 through `std::span` and defaulted comparisons, so the syntax needs no newer language version. The table rows get `.name`, `.spoil` and `.field`, in the order in which the rows already supply those values, as C++ requires. The alternatives are weaker. Comments beside the values would not be checked by the compiler, and a local burst variable filled in member by member would take several statements for what is one value.

For the bursts I considered writing only `.count`, since the other three values equal the defaults of `ParticleBurst`. I keep all four, because a test about a burst given off once at time zero should state that itself and not depend on the defaults staying as they are. The first burst therefore still has time 0, count 50, one cycle and an interval of 0.01, and the second differs only in its count of 5. The literal 0 for the float `time` is a constant that converts exactly, so the braces raise no narrowing error. In the table, the lambdas capture nothing and still convert to the function pointer that `spoil` probably is, just as they do under positional initialization.

The expectations stay as they are: 50 particles alive after three frames, and 5 alive after ten frames. The four refused settings also keep their case names and expected fields, so the parameterised tests keep the names they have now. For example, the `RateNotFinite` row still assigns a quiet NaN to `rateOverDistance` and still expects that field to be named. No further test is needed, because the values that reach the particle system are identical. What improves is that a misspelled or misordered member name in these initializers is now rejected by the compiler.

@@ -32,7 +32,7 @@
   ParticleSystem& system = Quiet("burst");
   // Given off once: the particles live 100 seconds, so a burst repeated in each of the three
   // frames would show 150.
-  system.Emission().bursts.push_back({0, 50, 1, 0.01f});
+  system.Emission().bursts.push_back({.time = 0, .count = 50, .cycles = 1, .interval = 0.01f});
   scene.Run(3);
   EXPECT_EQ(system.ParticleCount(), 50);
   EXPECT_TRUE(system.IsPlaying());
@@ -189,7 +189,7 @@
   system.Main().loop = false;
   system.Main().duration = 0.5f;
   system.Main().startLifetime = 1;
-  system.Emission().bursts.push_back({0, 5, 1, 0.01f});
+  system.Emission().bursts.push_back({.time = 0, .count = 5, .cycles = 1, .interval = 0.01f});
   scene.Run(10);  // past the half second of its duration
   // At 10/16 of a second emission has ended with the duration, but the burst has a full second to
   // live, so the system still plays.
@@ -337,22 +337,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Particles, RefusedParticleSystem,
     testing::Values(
-        RefusedSystem{"MeshShapeWithoutTriangles",
-                      [](ParticleSystem& s) {
+        RefusedSystem{.name = "MeshShapeWithoutTriangles",
+                      .spoil = [](ParticleSystem& s) {
                         // Quiet() leaves the shape disabled, yet a mesh without triangles is still
                         // refused.
                         s.Shape().shapeType = Engine::ParticleSystemShapeType::Mesh;
                         s.Shape().SetMesh(std::make_shared<Engine::Mesh>("empty"));
                       },
-                      "shape"},
-        RefusedSystem{"NegativeRate", [](ParticleSystem& s) { s.Emission().rateOverTime = -1; }, "rateOverTime"},
-        RefusedSystem{
-            "RateNotFinite",
-            [](ParticleSystem& s) { s.Emission().rateOverDistance = std::numeric_limits<float>::quiet_NaN(); },
-            "rateOverDistance"},
-        RefusedSystem{"NegativeTwoValueRate",
-                      [](ParticleSystem& s) { s.Emission().rateOverTime = Engine::MinMaxCurve::Between(-2, 3); },
-                      "rateOverTime"}),
+                      .field = "shape"},
+        RefusedSystem{.name = "NegativeRate",
+                      .spoil = [](ParticleSystem& s) { s.Emission().rateOverTime = -1; },
+                      .field = "rateOverTime"},
+        RefusedSystem{.name = "RateNotFinite",
+                      .spoil = [](ParticleSystem& s) {
+                        s.Emission().rateOverDistance = std::numeric_limits<float>::quiet_NaN();
+                      },
+                      .field = "rateOverDistance"},
+        RefusedSystem{.name = "NegativeTwoValueRate",
+                      .spoil = [](ParticleSystem& s) {
+                        s.Emission().rateOverTime = Engine::MinMaxCurve::Between(-2, 3);
+                      },
+                      .field = "rateOverTime"}),
     Halvorn::Testing::NameOfCase{});
 
 }  // namespace
